The path model's tests check stored points, written text, bounds and the polylines from Flatten, but never the painter path that drawing uses. Streaming polylines into a sink and flattening with an explicit piece limit have no checks either. A mistake there could change what is painted while the tests stay green.

Please cover the drawn figure: its elements, its fill rule, where a figure continues after a close, transforms, points that are not finite, and agreement with the bounds for representative figures. Also cover the sink output and a single curve that exceeds the piece limit. The existing checks stay as they are.

The assertions I start from look at the model from the inside. The ellipse check reads `eb`, the transform check reads `LastPoint`, and the curve check reads `Bounds`. All of that describes what is stored or measured, and none of it describes what reaches the screen. The program has a separate conversion for that, `ToPainterPath`, which promises non-zero winding and promises to leave out a piece that has a point which is not finite. It can be wrong while every number in these assertions is right.

A concrete case is the curve `M0,0 C0,10 10,10 10,0`. Today the test establishes that `b.Bottom` is 7.5 and `b.Right` is 10. If the conversion drew the two control points as line corners, the drawn figure would reach down to 10, and these lines would still pass. With the new check, the painter path's bottom is compared with 7.5 at a tolerance of 1e-3, so a value of 10 fails.

This suggests a small helper, `ExpectDrawnAsMeasured`, which takes a path, asks the painter path for its `boundingRect` and compares all four sides with `Bounds`. I use `boundingRect` rather than `controlPointRect` because the latter includes control points and would disagree with correct bounds for any curve whose control points lie outside them. The tolerance is there because `TPathBounds` is in single precision while Qt works in `qreal`, and the two find curve extremes by separate arithmetic. The helper appends the path's text to each message, so a failure says which figure was drawn.

I call the helper where a figure with interesting bounds already exists: the arc with turned radii, the ellipse and the cubic curve. That costs one line each and ties the drawn result to numbers that the surrounding assertions already pin. I could build all these figures again in a separate test, but that would duplicate the inputs. I also do not run the helper over arbitrary text, because an empty path or a lone move has no piece to draw, and Qt's rectangle for such a path is not what I want to pin down here.

The curve test then adds a move to a NaN X with Y 100 and expects the bottom to remain 7.5. I repeat the drawn comparison after that move. If the Y of 100 leaked into the painter path, its bottom would no longer match the measured 7.5, and the check would catch it.

A matching box is necessary but not sufficient, because a box says nothing about the order or type of elements. So one test reads a move, a line and a curve and compares the painter path element by element. For `M1 2 L3 4 C5 6 7 8 9 10` I expect five elements: a move, a line, one curve element and two curve data elements, each with the coordinates of the stored point at the same index. Five is also the stored count, since a curve occupies three points.

The fill rule needs figures that overlap. `QPainterPath` defaults to odd-even filling, so forgetting to set the rule is an easy mistake, and it would not affect any bounds. Two nested rectangles running the same way give a winding number of 2 at (15, 14): non-zero winding fills it, whereas odd-even filling leaves a hole. I check `fillRule` directly and also ask `contains` for that point. The same squares with the inner one reversed must leave (15, 14) empty and (5, 14) filled, which shows that the direction of a figure survives the conversion as well.

Rounded corners are another place where the box hides errors, since a square rectangle has the same bounds as a rounded one. For a 10 by 6 rectangle with radii 2 and 3, the point (0.1, 0.1) lies outside the corner ellipse centred at (2, 3), because 0.9025 plus about 0.934 exceeds 1. The painter path must therefore not contain it, while the square version must. I keep the inner probe at Y 2.5 rather than 3, so that it does not sit at the height where the corner curves meet.

Closing matters too, because drawing may continue without a new move. In `M5 5 L15 5 L15 15 Z L6 9`, the last line starts from (5, 5), the start of the closed figure. I look only at the last two elements of the painter path: a move to (5, 5) and a line to (6, 9). That pins the behaviour a user sees, and it does not depend on whether the conversion issues the move itself or leaves it to Qt.

For values that are not finite I build a line to a NaN X and a curve with one infinite control point, in between ordinary lines of a 10 by 10 square. The expected rectangle is exactly (0, 0, 10, 10), and each element must be finite. The finite halves of the bad points, such as Y 50 and Y 60, lie far outside the square on purpose, so a partly kept piece shows up. The bad curve ends at (10, 5), on the square's edge, so the check does not dictate where the pen rests after the piece is left out.

Transforms get one drawn check: a closed triangle moved by (100, 50) must be drawn in the rectangle (100, 50, 10, 10). The present assertions there follow a single point through `LastPoint`, which cannot show that a whole figure moves together. The numbers are small integers, so I compare with an exact rectangle here rather than use the helper.

On the flattening side, `FlattenInto` promises the same polylines as `Flatten`, handed to a sink point by point. I add a collecting sink and compare both outputs for closed, open, curved and continued figures at tolerances 0.25 and 0.01. The contract says that `Close` closes the polyline so far, but it does not spell out whether the closing line has already been passed through `Add`. The collector therefore appends the first point on `Close` only if the polyline does not already end there. None of the chosen figures returns to its start before its close, so this cannot hide a missing or doubled vertex elsewhere.

The existing vast curve, limited to 1025 points, uses the default piece limit. The explicit limit deserves a case of its own: the curve `M0 0 C0,10 10,10 10,0` at tolerance 0.01 needs more than one piece, and with a limit of 1 it must become its chord, the two points (0, 0) and (10, 0). I stay with one curve, because how a scarce limit is shared between several curves is probably a detail of the flattening code that a test should not fix. The sink must receive the same chord.

No new include is needed, because the path header already brings in `QPainterPath`. `TCollector` is marked `final`, since `TSink` has a protected, non-virtual destructor and nothing should derive further from the collector. The opening comment of the test file lists what is covered, so it gains drawing. No existing expectation changes, and the new ones rest on the declared behaviour of the path model and of `QPainterPath`.

@@ -1,6 +1,6 @@
 // The path model: SVG path text read and written back, the building
-// operations, transforms, bounds and flattening, and bounded work on any
-// text.
+// operations, transforms, bounds, flattening and drawing, and bounded work
+// on any text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,17 @@
   QString error;
   EXPECT_TRUE(d.SetText(QString::fromUtf8(text), &error)) << text << ": " << error.toStdString();
   return d;
+}
+
+// The painter path covers the box that Bounds gives. Qt works out the
+// extremes of its curves by itself, in double.
+void ExpectDrawnAsMeasured(const TPathData& d) {
+  const QRectF drawn = d.ToPainterPath().boundingRect();
+  const TPathBounds b = d.Bounds();
+  EXPECT_NEAR(drawn.left(), b.Left, 1e-3) << Text(d);
+  EXPECT_NEAR(drawn.top(), b.Top, 1e-3) << Text(d);
+  EXPECT_NEAR(drawn.right(), b.Right, 1e-3) << Text(d);
+  EXPECT_NEAR(drawn.bottom(), b.Bottom, 1e-3) << Text(d);
 }
 
 TEST(PathText, ReadAndWrittenBack) {
@@ -91,6 +102,7 @@
   d = Read("M0 0 A 20 10 90 0 1 0 40");
   EXPECT_NEAR(d.Bounds().Right, 10, 1e-3);
   EXPECT_NEAR(d.Bounds().Left, 0, 1e-4);
+  ExpectDrawnAsMeasured(d);
 }
 
 TEST(PathText, RejectedTextKeepsWhatWasRead) {
@@ -189,6 +201,7 @@
   EXPECT_NEAR(eb.Top, 20, 1e-4);
   EXPECT_NEAR(eb.Width(), 40, 1e-4);
   EXPECT_NEAR(eb.Height(), 20, 1e-4);
+  ExpectDrawnAsMeasured(d);
 
   // Arcs start a figure, or join the open one with a line; at most one turn.
   d.Clear();
@@ -221,6 +234,10 @@
   EXPECT_NEAR(d.LastPoint().x(), -4.371139e-7, 1e-12);
   EXPECT_NE(d.LastPoint().x(), 0);
   EXPECT_EQ(d.LastPoint().y(), 10);
+  // The drawn figure moves as a whole.
+  d = Read("M0 0 L10 0 L10 10 Z");
+  d.ApplyMatrix(TPathMatrix::Translation(100, 50));
+  EXPECT_EQ(d.ToPainterPath().boundingRect(), QRectF(100, 50, 10, 10));
 }
 
 TEST(PathBuild, BoundsOfLinesAndCurves) {
@@ -235,9 +252,11 @@
   b = d.Bounds();
   EXPECT_FLOAT_EQ(b.Bottom, 7.5f);
   EXPECT_FLOAT_EQ(b.Right, 10);
+  ExpectDrawnAsMeasured(d);
   // Points that are not numbers take no part.
   d.MoveTo({std::nanf(""), 100});
   EXPECT_FLOAT_EQ(d.Bounds().Bottom, 7.5f);
+  ExpectDrawnAsMeasured(d);
 }
 
 // One building step of a random figure, the same on every path given it.
@@ -364,4 +383,120 @@
   EXPECT_LE(d.Flatten(0.25).front().Points.size(), 1025u);
 }
 
+// Gathers what FlattenInto hands out into polylines like those of Flatten.
+struct TCollector final : TPathData::TSink {
+  std::vector<TPathPolyline> Lines;
+
+  void Begin(QPointF at) override { Lines.push_back({{at}, false}); }
+  void Add(QPointF p) override { Lines.back().Points.push_back(p); }
+  // A closed polyline ends with its first point, added here if it is not
+  // there yet.
+  void Close() override {
+    TPathPolyline& line = Lines.back();
+    const QPointF start = line.Points.front();
+    if (line.Points.back() != start) line.Points.push_back(start);
+    line.Closed = true;
+  }
+};
+
+TEST(PathFlatten, ASinkTakesTheSamePolylines) {
+  const char* const figures[] = {
+      "M0 0 L10 0 L10 10 Z M 20 0 A 10 10 0 0 1 40 0",
+      "M0 0 C0,10 10,10 10,0 Z",
+      "M5 5 L15 5 L15 15 Z L6 9",
+      "M0 0 Q 3 3 6 0 T 12 0 L 12 5",
+  };
+  for (const char* text : figures) {
+    const TPathData d = Read(text);
+    for (const double tolerance : {0.25, 0.01}) {
+      const std::vector<TPathPolyline> lines = d.Flatten(tolerance);
+      TCollector sink;
+      d.FlattenInto(tolerance, std::size_t(1) << 22, sink);
+      ASSERT_EQ(sink.Lines.size(), lines.size()) << text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sink.Lines[i].Points, lines[i].Points) << text << ", polyline " << i;
+        EXPECT_EQ(sink.Lines[i].Closed, lines[i].Closed) << text << ", polyline " << i;
+      }
+    }
+  }
+}
+
+TEST(PathFlatten, ACurveOverThePieceLimitBecomesItsChord) {
+  const TPathData d = Read("M0 0 C0,10 10,10 10,0");
+  EXPECT_GT(d.Flatten(0.01).front().Points.size(), 2u);
+  const std::vector<QPointF> chord{{0, 0}, {10, 0}};
+  const std::vector<TPathPolyline> lines = d.Flatten(0.01, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, chord);
+  EXPECT_FALSE(lines[0].Closed);
+  TCollector sink;
+  d.FlattenInto(0.01, 1, sink);
+  ASSERT_EQ(sink.Lines.size(), 1u);
+  EXPECT_EQ(sink.Lines[0].Points, chord);
+}
+
+TEST(PathDraw, ElementsAreTheStoredPoints) {
+  EXPECT_TRUE(TPathData().ToPainterPath().isEmpty());
+  const TPathData d = Read("M1 2 L3 4 C5 6 7 8 9 10");
+  const QPainterPath drawn = d.ToPainterPath();
+  const QPainterPath::ElementType types[] = {
+      QPainterPath::MoveToElement, QPainterPath::LineToElement, QPainterPath::CurveToElement,
+      QPainterPath::CurveToDataElement, QPainterPath::CurveToDataElement};
+  ASSERT_EQ(d.Count(), 5);
+  ASSERT_EQ(drawn.elementCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn.elementAt(i).type, types[i]) << i;
+    EXPECT_EQ(drawn.elementAt(i).x, d.Points()[std::size_t(i)].X) << i;
+    EXPECT_EQ(drawn.elementAt(i).y, d.Points()[std::size_t(i)].Y) << i;
+  }
+}
+
+TEST(PathDraw, AfterACloseTheFigureGoesOnFromItsStart) {
+  const QPainterPath drawn = Read("M5 5 L15 5 L15 15 Z L6 9").ToPainterPath();
+  const int n = drawn.elementCount();
+  ASSERT_GE(n, 2);
+  EXPECT_TRUE(drawn.elementAt(n - 2).isMoveTo());
+  EXPECT_EQ(QPointF(drawn.elementAt(n - 2)), QPointF(5, 5));
+  EXPECT_TRUE(drawn.elementAt(n - 1).isLineTo());
+  EXPECT_EQ(QPointF(drawn.elementAt(n - 1)), QPointF(6, 9));
+}
+
+TEST(PathDraw, FillsByNonZeroWinding) {
+  // Two squares the same way round: the inner one is filled as well.
+  TPathData d;
+  d.AddRectangle(0, 0, 30, 30, 0, 0);
+  d.AddRectangle(10, 10, 20, 20, 0, 0);
+  EXPECT_EQ(d.ToPainterPath().fillRule(), Qt::WindingFill);
+  EXPECT_TRUE(d.ToPainterPath().contains(QPointF(15, 14)));
+  // The inner one the other way round is a hole.
+  d = Read("M0 0 L30 0 L30 30 L0 30 Z M10 10 L10 20 L20 20 L20 10 Z");
+  EXPECT_FALSE(d.ToPainterPath().contains(QPointF(15, 14)));
+  EXPECT_TRUE(d.ToPainterPath().contains(QPointF(5, 14)));
+  // Rounded corners are cut off, square ones are not.
+  d.Clear();
+  d.AddRectangle(0, 0, 10, 6, 2, 3);
+  ExpectDrawnAsMeasured(d);
+  EXPECT_TRUE(d.ToPainterPath().contains(QPointF(5, 2.5)));
+  EXPECT_FALSE(d.ToPainterPath().contains(QPointF(0.1, 0.1)));
+  d.Clear();
+  d.AddRectangle(0, 0, 10, 6, 0, 0);
+  EXPECT_TRUE(d.ToPainterPath().contains(QPointF(0.1, 0.1)));
+}
+
+TEST(PathDraw, PiecesThatAreNotFiniteAreLeftOut) {
+  TPathData d;
+  d.MoveTo({0, 0});
+  d.LineTo({10, 0});
+  d.LineTo({std::nan(""), 50});
+  d.CurveTo({20, -50}, {INFINITY, 60}, {10, 5});
+  d.LineTo({10, 10});
+  d.LineTo({0, 10});
+  const QPainterPath drawn = d.ToPainterPath();
+  EXPECT_EQ(drawn.boundingRect(), QRectF(0, 0, 10, 10));
+  for (int i = 0; i < drawn.elementCount(); ++i) {
+    EXPECT_TRUE(std::isfinite(drawn.elementAt(i).x)) << i;
+    EXPECT_TRUE(std::isfinite(drawn.elementAt(i).y)) << i;
+  }
+}
+
 }  // namespace
